`Image::checkTransparency()` looks at alpha only in unsigned integer and `kFloat` pictures. For a picture of type `IT_BYTE`, `IT_SHORT`, `IT_INT` or `kDouble` that has alpha, it logs an unsupported type and answers false, so a see-through picture passes for an opaque one. Please make it look at the alpha of these four types as well. Alpha counts as opaque at the maximum of the signed integer type, or at 1.0 for `kDouble`, and anything below that is transparent. The error message that lists the supported types should name them too. Answers for the types supported today must stay as they are.

`checkTransparency()` chooses the component type in a switch over `type_`. It has cases for `IT_UNSIGNED_BYTE`, `IT_UNSIGNED_SHORT`, `IT_UNSIGNED_INT` and `kFloat`, and each one calls `findBelow` with the value that means opaque in that type. Every other type goes to the `default` branch, which logs an error and returns false. `IT_BYTE`, `IT_SHORT`, `IT_INT` and `kDouble` therefore never have their alpha read.

The returned false is the real problem, because it is also the answer for a picture that is wholly opaque. A caller can't tell the two apart without reading the log. The glTF preparation code, for instance, uses an image only if `checkTransparency()` answers false, so a double picture with half-transparent pixels is accepted there as if it had no transparency.

Two inputs show this. An `IT_BYTE` picture with an alpha of 64 reaches `default` today, logs the message and gives false. With its own case, 64 is compared with 127, the maximum of `i8`, and the answer is true. A `kDouble` picture with an alpha of 0.5 also gives false and an error line today. In the new code 0.5 is compared with 1.0 and the answer is true. If the alpha is 127 or 1.0 throughout, the answer is still false, but it now comes from the pixels, and the unsupported-type error no longer appears.

The full value of a signed integer needs a decision, and `i_component.h` has already made it. Signed components stand for numbers in -1..1, and `toNumber` scales them by the reciprocal of the type's maximum. The maximum is thus the component that stands for 1, just as 255 is for a byte. Negative alpha values, including -128 in an `IT_BYTE` picture, are below that maximum and count as transparent, which is the sensible reading of an alpha under zero.

I could add four more cases with literals such as 32767 and 2147483647, in the manner of the present ones. With eight types that makes a table of magic numbers that must each match the template argument beside it. All of the integer literals are simply the maximum of their type, so I prefer a small `fullValue<T>()` that returns `std::numeric_limits<T>::max()` for integers and 1 for real types. The split between the two is necessary, since the maximum of `float` or `double` is a huge finite number and would make every ordinary alpha look transparent. The scan then takes its limit from `T` alone, and I rename it `findBelowFull` because it no longer accepts an arbitrary bound.

Another way would be to convert each alpha with `toNumber` and compare the result with 1.0f. That loses precision for the 32-bit types: an `IT_INT` alpha of 2147483646 rounds up when it becomes a float and would pass for opaque. Comparing in the component's own type is exact, and it is what the scan does already, so I keep it. For `u8`, `u16`, `u32` and `float` the helper yields the same 255, 65535, 4294967295 and 1.0f that the switch passes now, so their answers can't change.

`dispatchType` in `i_component.h` would shorten the switch further, but it also covers `kHalf`. The image tests expect a `kHalf` alpha of 0.5 to give false, so that type has to keep its present answer and must stay in `default`. An explicit switch shows that plainly, and I put a comment on the branch, because otherwise the missing type looks like an oversight. `IT_IMPLICIT` has no case either, so it also ends there if it ever gets that far.

The comparison itself keeps its form. A NaN alpha in a `kDouble` picture is not less than 1.0, so it doesn't count as transparent, and this is how a `kFloat` picture treats NaN already. A value above 1.0 counts as opaque in both. I see no reason for the two real types to differ here.

Two texts have to follow the behaviour. The error message lists the supported types and would be wrong without the four new names, so I extend the list in the order of the enumerators and leave the first part of the sentence alone. A test that compares the whole message would need the new list, which still has to be checked. The comment at the top says that the switch picks the full value too, and that moves to `fullValue`. I also include `<limits>` directly, since the file now uses it by itself.

A test should pin both sides of the limit for each new type: 126 and 127 for `IT_BYTE`, 32766 and 32767 for `IT_SHORT`, 2147483646 and 2147483647 for `IT_INT`, and a value just under 1.0 against 1.0 for `kDouble`. The `IT_INT` pair matters most, because it fails as soon as someone sends the comparison through float. A picture with low colour values but full alpha should give false, which shows that only the alpha component is read. The existing `kHalf` expectation should stay beside these cases.

@@ -1,8 +1,8 @@
 /*
  * Reads pixels without changing them, to answer two questions: whether an alpha component falls
  * below its full value, and whether any component is negative. Both helpers walk the rows through
- * row(y). checkTransparency picks the component type and its full value in a switch, and
- * hasNegativeValues scans only the floating types.
+ * row(y). checkTransparency picks the component type in a switch, and fullValue tells what an
+ * opaque alpha is in that type. hasNegativeValues scans only the floating types.
  */
 #include "i_component.h"
 #include "i_operation.h"
@@ -10,21 +10,32 @@
 #include "b_log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace iio {
 
 namespace {
 
-/// True if component `index` of a pixel of the rows is below `full`.
+/// The component that stands for the number 1: the maximum of an integer type, signed or not, and
+/// 1 itself for a real type.
 template <class T>
-bool findBelow(const Image& image, u32 index, T full) {
+constexpr T fullValue() noexcept {
+    if constexpr (isIntegerComponent<T>)
+        return std::numeric_limits<T>::max();
+    else
+        return T(1);
+}
+
+/// True if component `index` of a pixel of the rows is below the full value of its type.
+template <class T>
+bool findBelowFull(const Image& image, u32 index) {
     const u32 channels = image.channelCount();
     for (u64 y = 0; y < image.rowCount(); ++y) {
         // Starts at the alpha component of the row's first pixel and steps one whole pixel at a
         // time.
         const T* alpha = reinterpret_cast<const T*>(image.row(y)) + index;
         for (u32 x = 0; x < image.width(); ++x, alpha += channels) {
-            if (*alpha < full)
+            if (*alpha < fullValue<T>())
                 return true;
         }
     }
@@ -55,17 +66,27 @@
     const auto index = static_cast<u32>(alphaIndex());
     switch (type_) {
     case IT_UNSIGNED_BYTE:
-        return findBelow<u8>(*this, index, 255);
+        return findBelowFull<u8>(*this, index);
+    case IT_BYTE:
+        return findBelowFull<i8>(*this, index);
     case IT_UNSIGNED_SHORT:
-        return findBelow<u16>(*this, index, 65535);
+        return findBelowFull<u16>(*this, index);
+    case IT_SHORT:
+        return findBelowFull<i16>(*this, index);
     case IT_UNSIGNED_INT:
-        return findBelow<u32>(*this, index, 4294967295u);
+        return findBelowFull<u32>(*this, index);
+    case IT_INT:
+        return findBelowFull<i32>(*this, index);
     case kFloat:
-        return findBelow<float>(*this, index, 1.0f);
+        return findBelowFull<float>(*this, index);
+    case kDouble:
+        return findBelowFull<double>(*this, index);
+    // kHalf comes here on purpose: its alpha is not read, and the answer is false.
     default:
         base::log().log(base::logIO, base::logError,
                         "Image::checkTransparency(): unsupported image type(). Types supported are "
-                        "IT_UNSIGNED_BYTE, IT_UNSIGNED_SHORT, IT_UNSIGNED_INT, kFloat.");
+                        "IT_UNSIGNED_BYTE, IT_BYTE, IT_UNSIGNED_SHORT, IT_SHORT, IT_UNSIGNED_INT, "
+                        "IT_INT, kFloat, kDouble.");
         return false;
     }
 }
